In `FailuresReachTheCallerAfterTheStepsBeforeThem`, the missing and Null `txtP12` cases, and the missing `txtTerm2` cases, work out their setup or expected result from the loop variable. A reader has to evaluate conditions to learn what is expected, and a failed check does not always show which case broke. State each expectation directly and make the failing case identifiable, while keeping all the present checks.

The first loop in this test runs over `null_part`, and nearly everything specific to a pass hangs on that flag. It decides whether a combo box is added back as `txtP12`, which error number is expected, and whether the dialog's values are compared at all. These are two different scenarios in one body, and only the `Dialog` construction, the call and the `sql()` check are really common. The last loop has a milder form of the same problem: it compares `part` with `NO-SUCH-PART` inside the expectation to choose the text of `txtTerm1`.

For the first loop I write two separate blocks. A case table does not suit it, because the scenarios differ in setup and in which checks apply, so a table would only move the flag into a column. The price is that the call to `FillInTermFields` appears twice, which I accept because each block then reads from top to bottom without a condition. The next scenario in this test already has its own braces, so the shape fits. The last loop is different: both passes do exactly the same work and only the input and one expected text vary. There a small table holding the part and the expected `txtTerm1` is the better fit, and the loop body stays single.

The outcomes do not move. With `null_part` false, the present conditional selects `err::kMemberNotSupported`, which is 438, and the first block names that constant directly. With `null_part` true it selects `err::kInvalidUseOfNull`, which is 94, and the second block names that one. In the last loop, `NO-SUCH-PART` gives an empty `txtTerm1` and the existing part gives `A1`. The table holds those same two pairs, in the order in which the loop visits them now.

Diagnosis improves as well. Today a failing `sql().empty()` check points at the same line for both passes, so it does not say which form caused it. With two blocks the line number answers that. One limit remains: the statement log accumulates during a test, so a query sent in the first block also makes the check in the second block fail, just as in the loop. For the last loop I add a `SCOPED_TRACE` with the part number, because an error number mismatch there looks the same for both parts.

I keep the `sql()` check in both blocks, even though the second one alone would cover both calls, so that the first scenario still reports its own failure. The Null scenario has no comparison of the dialog's values today, and I leave it that way. The combo box is added to the form after the `Dialog` is built, and whether `values()` handles that correctly still has to be checked. The combo box itself is necessary, since a `MemoryTextBox` refuses a Null value with error 94, and the comment now says why it is used. No production code changes, and the test pins down the same error numbers and written controls as before.

@@ -84,19 +84,23 @@
 // Each failure must propagate as an error number, and whatever the method wrote before failing
 // must stay written.
 TEST_F(TermFieldsTest, FailuresReachTheCallerAfterTheStepsBeforeThem) {
-  // A form without txtP12 (nothing is queried), then one whose txtP12 holds Null.
-  for (const bool null_part : {false, true}) {
-    // The second argument names controls left off the form. In the Null case a combo holding Null
-    // is added back under that name.
+  // A form without txtP12: nothing is queried and nothing is written.
+  {
+    // The second argument names controls left off the form.
     Dialog d(u"O'B-2401C", {u"txtP12"});
-    if (null_part) d.form()->add<host::MemoryComboBox>(u"txtP12")->set_value(kNull);
     EXPECT_EQ(ErrorNumberOf([&] { pw2_.FillInTermFields(parts(), d.form(), 2, true); }),
-              null_part ? err::kInvalidUseOfNull : err::kMemberNotSupported);
-    // Both failures come before the catalogue query.
+              err::kMemberNotSupported);
     EXPECT_TRUE(sql().empty());
-    if (!null_part) {
-      EXPECT_EQ(d.values(), d.expected({}));
-    }
+    EXPECT_EQ(d.values(), d.expected({}));
+  }
+  // A txtP12 holding Null: this failure comes before the catalogue query too.
+  {
+    // A text box cannot hold Null, so a combo box takes its place under the same name.
+    Dialog d(u"O'B-2401C", {u"txtP12"});
+    d.form()->add<host::MemoryComboBox>(u"txtP12")->set_value(kNull);
+    EXPECT_EQ(ErrorNumberOf([&] { pw2_.FillInTermFields(parts(), d.form(), 2, true); }),
+              err::kInvalidUseOfNull);
+    EXPECT_TRUE(sql().empty());
   }
   // A terminal beyond the last column: the twenty before it are written.
   {
@@ -108,13 +112,18 @@
     EXPECT_EQ(d.values(), d.expected(Terms(kObrienTerms, 20)));
   }
   // A control that Controls does not know, with and without a row.
-  for (const Text part : {u"O'B-2401C", u"NO-SUCH-PART"}) {
+  const struct {
+    Text part;
+    const char16_t* term1;
+  } cases[] = {{u"O'B-2401C", u"A1"}, {u"NO-SUCH-PART", u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.part));
     // With txtTerm2 missing and a count of 3, only txtTerm1 is written: its label when the row
     // exists, empty when it does not. txtTerm3 and the amount stay untouched.
-    Dialog d(part, {u"txtTerm2"});
+    Dialog d(c.part, {u"txtTerm2"});
     EXPECT_EQ(ErrorNumberOf([&] { pw2_.FillInTermFields(parts(), d.form(), 3, true); }),
               host::control_error::kObjectNotFound);
-    EXPECT_EQ(d.values(), d.expected({{u"txtTerm1", part == u"NO-SUCH-PART" ? u"" : u"A1"}}));
+    EXPECT_EQ(d.values(), d.expected({{u"txtTerm1", c.term1}}));
   }
   EXPECT_TRUE(boxes().empty());
 }
